The window's tests complete a history dump with at most one record. A dump that repeats the first record, mixes up their order or stops after one would still pass, and so would a viewer that shows only the first line of a log. A unit unplugged partway through a dump is not covered either. Please cover a completed dump of several differing records, down to the exact log text, and have the Show case open such a log. Also cover a connection lost between two records, which must leave no log behind. Real histories are rarely one record long.

The gap is in what the scripted unit sends. The Show test and `answer_one_record()` both queue the same two answers by hand: a position of 20, then one 17-byte record. With a single record, "the records in order" and "the first record" mean the same thing, so no check on the result can tell a correct loop from one that stops early or asks for the same record again.

The Show test has the same blind spot at its end. It expects `viewer->on_show().records.size()` to be 1, and a viewer that kept just the first line of a log would satisfy that. Three records in the log with an expected size of 3 make the check meaningful. The checks on the log's path and on the number of logs hold as before, because a longer history still makes one file.

I need a way to script a history of a given length. Writing the byte lists out by hand for three records would add three nearly equal 18-byte lines to each test, where a wrong zero count is hard to spot. A helper in the `WindowTest` fixture, `answer_history(records, sent)`, is the better choice. It stands beside `unit_`, and the derived fixtures can call it too. It computes the position as 4 + 16 * records, because records begin at position 4 and take 16 positions each.

The records must differ, otherwise a repeated or swapped record stays hidden. Record n, counted from 0, gets minute 5 + n and pod 4 + n, and its other bytes are those of the record the tests use today. For n = 0 this gives minute 5 and pod 4, which is exactly the present record. `answer_one_record()` can therefore call the helper with 1 and 1, and the tests that use it receive the same bytes as before.

Worked through with values, `answer_history(1, 1)` queues {3, 20, 0, 250} and the record with 5 and 4 in it, the same as the two lines it replaces. `answer_history(3, 3)` queues {3, 52, 0, 250} and three records with minutes 5, 6 and 7 and pods 4, 5 and 6. The position stays in its low byte and the next byte stays 0, which is fine for such short histories. I limit the helper to three records in its comment, since the pods end at 6.

The new dump test compares the requests first: {13, 0, 0} for the position, then {13, 1, 0}, {13, 1, 1} and {13, 1, 2}. It then compares the whole file with three lines, numbered 1 to 3, for 4:5 with pod 4, 4:6 with pod 5 and 4:7 with pod 6. If a dump wrote the first record three times, the one-record script would never show it, while here the second line would already differ. Both checks are useful: the requests show whether the unit was asked correctly, and the file shows whether the answers were kept correctly.

I keep the times and pods to single digits on purpose. The log's format for a one-record line is known from the present expectation, and these three lines differ from it only in digits of the same width. The test therefore relies on no padding rule that nobody has stated. The line endings stay CR LF, and I compare the exact text instead of counting lines, because a count would miss a swapped order.

The second parameter, `sent`, exists for the interrupted dump. With `answer_history(3, 1)` the unit announces three records but the script holds just the first. `hang_up_after(3)` then makes the unit read the request for the second record and go away. I prefer this to hanging up on the position request, since at that point nothing has been fetched and a partial log could not arise. The case of interest is a loss with one good record already in hand.

In that case the test expects one box, "The connection to the COM port was lost.", the port closed, the connect screen back and an empty log folder. The runner passes a serial failure to the window's lost-connection handler and does not call the action's own finish, so no success or failure box of the dump should appear. The short wait before the comparison gives a wrongly added second box time to show. The requests must end at {13, 1, 1}, which confirms that the loss really fell between two records.

Nothing in the program has to change for this, and no existing check gets weaker. The size expected by the Show test rises together with the number of records it scripts. The remaining risk is a mistake in the helper itself, but the exact comparison of the log text would expose a wrong minute or pod, and the list of requests would expose a wrong position.

@@ -116,6 +116,20 @@
         if (auto* e = qobject_cast<QLineEdit*>(item->widget())) return "entry:" + e->text();
         if (auto* c = qobject_cast<QComboBox*>(item->widget())) return "menu:" + c->currentText();
         return "?";
+    }
+
+    // Scripts the answers to a dump: the position of a history of `records` records, then the first
+    // `sent` of them. With fewer sent than announced, the test scripts what comes next itself.
+    // Record n, counted from 0, is the failed watering of pod 4 + n at 1-2-3 4:(5 + n), so no two
+    // are alike. Use at most 3 records, as the pods end at 6.
+    void answer_history(int records, int sent) {
+        // Records begin at position 4 and take 16 positions each.
+        unit_.answer(3, {3, static_cast<ardfunc::byte>(4 + 16 * records), 0, 250});
+        for (int n = 0; n < sent; ++n) {
+            const auto minute = static_cast<ardfunc::byte>(5 + n);
+            const auto pod = static_cast<ardfunc::byte>(4 + n);
+            unit_.answer(3, {17, 1, 2, 3, 4, minute, 2, pod, 0, 0, 0, 0, 0, 0, 0, 0, 0, 250});
+        }
     }
 
     // Members are destroyed in reverse order, so the folder and the unit declared before the
@@ -311,6 +325,21 @@
     EXPECT_EQ(boxes_.seen[0].informative, QString::fromStdString((logs_.path() / names[0]).string()));
 }
 
+// The records differ, so one left out, repeated or out of its order shows in the log.
+TEST_F(WindowTest, ADumpOfSeveralRecordsWritesEachOnceInTheirOrder) {
+    connect_to_unit();
+    answer_history(3, 3);
+    click("his_button");
+    EXPECT_EQ(unit_.requests(), (std::vector<ardfunc::frame>{{13, 0, 0}, {13, 1, 0}, {13, 1, 1}, {13, 1, 2}}));
+    EXPECT_EQ(boxes_.titles_and_texts(), (shown{{"Success", "History log dumped."}}));
+    const auto names = logs_.names();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(test_support::read_file(logs_.path() / names[0]),
+              "1 1-2-3 4:5  WATERING OF POD 4 HAS FAILED.\r\n"
+              "2 1-2-3 4:6  WATERING OF POD 5 HAS FAILED.\r\n"
+              "3 1-2-3 4:7  WATERING OF POD 6 HAS FAILED.\r\n");
+}
+
 // Some units answer position 0 once erased; any position below the first
 // record's is an empty history.
 TEST_F(WindowTest, ADumpOfAnEmptyHistoryWritesAnEmptyLogAndNamesThePosition) {
@@ -363,8 +392,7 @@
 
 TEST_F(WindowTest, ShowAfterADumpOpensTheViewerOnTheLog) {
     connect_to_unit();
-    unit_.answer(3, {3, 20, 0, 250});
-    unit_.answer(3, {17, 1, 2, 3, 4, 5, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 250});
+    answer_history(3, 3);
     // Names the button to press in the success box, instead of just closing it.
     boxes_.press = "Show";
     click("his_button");
@@ -380,7 +408,8 @@
     ASSERT_EQ(names.size(), 1u);
     ASSERT_EQ(viewer->on_show().logs.size(), 1u);
     EXPECT_EQ(viewer->on_show().logs[0].path, logs_.path() / names[0]);
-    EXPECT_EQ(viewer->on_show().records.size(), 1u);
+    // More than one, so a viewer that stopped after the log's first line would be noticed.
+    EXPECT_EQ(viewer->on_show().records.size(), 3u);
     // Closed so that a later search for a visible viewer in the same process does not find this
     // one.
     viewer->close();
@@ -441,6 +470,21 @@
     EXPECT_EQ(find<QLineEdit>("com_entry_port")->text(), port);
     // The entry comes back as it was typed, not rewritten as 19200.
     EXPECT_EQ(find<QLineEdit>("com_entry_speed")->text(), "19_200");
+}
+
+TEST_F(WindowTest, AUnitGoneBetweenTwoRecordsOfADumpLeavesNoLog) {
+    connect_to_unit();
+    // One of three records arrives; the unit takes the request for the second and hangs up.
+    answer_history(3, 1);
+    unit_.hang_up_after(3);
+    click("his_button");
+    QTest::qWait(50);  // and no box of the dump's own
+    EXPECT_EQ(boxes_.titles_and_texts(), (shown{{"Error", "The connection to the COM port was lost."}}));
+    EXPECT_EQ(unit_.requests(), (std::vector<ardfunc::frame>{{13, 0, 0}, {13, 1, 0}, {13, 1, 1}}));
+    // The record already fetched must not end up in a log that looks whole.
+    EXPECT_TRUE(logs_.names().empty());
+    EXPECT_FALSE(window_.port().is_open());
+    EXPECT_EQ(count<QPushButton>("ok_button"), 1);
 }
 
 TEST_F(WindowTest, InputsAreOffWhileAnExchangeRunsAndNothingTypedIsReplayed) {
@@ -818,10 +862,7 @@
     void TearDown() override { window_basics::ask_for_folders_with({}); }
     // The script for a dump of one record: position 20, then the record. Call it once for each
     // dump that is expected to reach the unit.
-    void answer_one_record() {
-        unit_.answer(3, {3, 20, 0, 250});
-        unit_.answer(3, {17, 1, 2, 3, 4, 5, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 250});
-    }
+    void answer_one_record() { answer_history(1, 1); }
 
     temp_folder other_;
     std::filesystem::path answer_;  // what the folder dialog answers; empty: Cancel
